The links in the About dialog can take the keyboard focus, but nothing on screen shows which link has it. Their addresses can only be opened, so someone without a configured browser or mail program has no way to carry an address elsewhere. Each of the three links should show a focus mark while it has the focus. Each should also let the user copy its address, from a context menu or with the standard copy shortcut. On a screen where the dialog is shrunk, a link's box should match its shrunken text. Clicks must keep working as today.

The dialog builds its three links from a local table of control, object name and action, and then creates one `LinkLabel` per row. Each row's action calls `webClicked()` or `mailClicked()` on the `AboutWindow`. A `LinkLabel` also runs its action on Enter or Space while it has the focus, so the links are meant to be used from the keyboard. Two things are missing for that: a sign of which link has the focus, and some use for the address other than opening it.

The first gap comes from `QLabel`. A plain-text label draws its text and no focus mark, and `AboutDialog::paintEvent` draws only the two separator lines. If the user presses Tab until `lb_mail` has the focus, the window looks the same as when `lb_web2` has it. Enter then opens something the user could not predict.

The second gap matters when the desktop has no handler for an address, or when the user wants to paste the address into a message. The row passes only an action to the label, so the label knows nothing about the address behind it. The core already declares `programSite()` and `programMail()`, documented as the addresses shown and opened by the links. I can therefore take the text to copy from there and need not parse captions, which may contain more than the address.

I replace the tuple table with a small `Link` struct holding the control, the name, the address and a pointer to the `AboutWindow` member that the click calls. A function, `linksOf()`, returns the three rows in the present order: `lb_web2`, `lb_web1`, `lb_mail`. The order matters because the labels are created in it and Qt's default Tab order follows creation. A function rather than a local array is useful because the rows are needed a second time, after the fonts have been shrunk.

For copying, each link gets a `QAction` that carries the standard copy shortcuts, and its context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu itself, so no menu code is needed here. The shortcut context is `Qt::WidgetShortcut`, so the key works only while that particular link has the focus. With the default window-wide context, three actions sharing one key would be ambiguous and Qt would trigger none of them normally. The menu text is Russian, in line with the dialog's "&Справка" button.

An alternative is to make the label text selectable through `setTextInteractionFlags`. That would hand mouse and key events to the label's text control and could interfere with the link's click handling. It would also copy only what the user managed to select. A separate action leaves the click path alone: a left click still calls the same `AboutWindow` member as before, and copying never reaches the core.

For the focus mark, overriding the label's own painting would mean new declarations in the class, and the mark would have to fit inside a box that is exactly as large as the text. The dialog already paints decoration for its children in `paintEvent`, so I draw a dotted frame there, one pixel outside the focused link. The frame uses `aboutLinkColor`, which the core defines for links. The condition is `hasFocus()` on the dialog's focus widget, so the frame disappears when the window is no longer active.

The dialog does not repaint that area by itself when a child gains or loses the focus. A small event filter, installed on each link, asks the dialog to update the frame's area on `FocusIn` and `FocusOut`. It returns the base result, so the label still receives both events. I considered the application's `focusChanged` signal, but it would report every focus change in the program and would need care while the dialog is being destroyed. The filter is a child of the dialog and is created before the links, so it is deleted before them.

A frame around the box makes an existing sizing flaw noticeable. `placeLabel` calls `adjustSize()` and decides about wrapping while the label still has its full-size font. `QtAboutDialog::made()` calls `shrinkFonts` only afterwards, and nothing measures the links again. On a shrunken dialog the box therefore belongs to the larger font, and the new frame would surround empty space. The clickable area is already too large today for the same reason.

Take a link whose design width is 1500 twips on a 96 dpi screen with a fit factor of 0.8. Its place is 80 pixels wide. If the text measures 90 pixels in the full-size font, the present code finds 90 greater than 80, turns word wrap on and gives the label the wrapped height of the full-size font. The shrunken text then needs roughly 72 pixels and would fit on one line, yet the label keeps the 80-pixel width and the larger height. When the links are measured again after shrinking, 72 is not greater than 80, so the label becomes one line and about 72 pixels wide.

To allow this I move the measuring into `fitToText()`, which takes the label and the available width in pixels. It has to switch word wrap off first, because a label that was wrapped for the larger font would otherwise report a wrapped size hint. The comparison stays strictly greater, so a text exactly as wide as its place is still not wrapped. `placeLabel` keeps using the function, since a dialog built directly through its constructor needs sized links too.

In `made()` I keep the fitted scale in a local, so that the dialog and the second measurement use the same conversion. After `shrinkFonts` it goes through `linksOf(v)`, finds each label by its object name and fits it again. When the dialog needs no shrinking, the font should be the same both times and the second pass should arrive at the same size. I know that a screen-fit test builds the dialog through `made()` with no parent. Its signature and ownership do not change, so that call still compiles and gets a dialog.

A few edge cases remain. Clicking a link with the mouse should also give it the focus, and then the frame appears; that is useful, because it shows which address the copy key will take. A right click opens the menu, and it probably does not run the link, provided that the release handler reacts only to the left button; that should be checked. The `Link` rows refer to controls inside the window's view, and the lambdas hold the `AboutWindow` by reference, so the rule that it outlives the dialog still applies.

A test should trigger each link's copy action and compare the clipboard with `programSite()` for both web links and with `programMail()` for `lb_mail`. It should also check that copying leaves `Success` at 0, since no shell call was made. Another test can give `lb_mail` the focus in an active window, grab the dialog and look for the link colour just outside the label's geometry. For the sizing, a test on a small screen should check that every link's width is at most its scaled design width and that an unwrapped link equals its own size hint.

@@ -1,22 +1,26 @@
 /*
  * Builds the About dialog from the core's AboutView, placing every control by twips through a
  * TwipsScale. The constructor sizes the window to the design's inner area, then adds the two
- * images, three labels, three link labels whose clicks call back into the AboutWindow, and the
- * help and OK buttons. paintEvent draws the etched separator from the view's Line1 pair.
- * QtAboutDialog::made() picks a scale that fits the design onto the target screen and shrinks the
- * fonts by the same factor, and run() shows the result modally.
+ * images, three labels, three link labels whose clicks call back into the AboutWindow and whose
+ * addresses can be copied, and the help and OK buttons. paintEvent draws the etched separator from
+ * the view's Line1 pair and a frame around the link that has the focus.
+ * QtAboutDialog::made() picks a scale that fits the design onto the target screen, shrinks the
+ * fonts by the same factor and fits the links to them, and run() shows the result modally.
  */
 #include "ui/about_dialog.h"
 
 #include "ui/control_render.h"
 #include "ui/screen_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 
 namespace kx::ui {
 namespace {
@@ -25,6 +29,21 @@
 constexpr int designBorderTwips = 90;
 // A design 5000 twips tall leaves 5000 - 420 = 4580 twips for the client area.
 constexpr int designTitleTwips = 420;
+
+// What one link label shows, the address it stands for, and the click it forwards.
+struct Link {
+    const view::Control& control;
+    const char* name;
+    QString address;
+    void (view::AboutWindow::*clicked)();
+};
+
+// In the order the labels are created, which is also their Tab order.
+std::array<Link, 3> linksOf(const view::AboutView& v) {
+    return {{{v.lb_web2, "lb_web2", view::programSite(), &view::AboutWindow::webClicked},
+             {v.lb_web1, "lb_web1", view::programSite(), &view::AboutWindow::webClicked},
+             {v.lb_mail, "lb_mail", view::programMail(), &view::AboutWindow::mailClicked}}};
+}
 
 QPushButton* button(QWidget* parent, const view::Control& control, const TwipsScale& scale,
                     const char* name) {
@@ -33,6 +52,54 @@
     made->setObjectName(QString::fromLatin1(name));
     applyCommon(*made, control, scale);
     return made;
+}
+
+// The focus frame runs one pixel outside the link, so it never touches the text.
+QRect focusFrame(const QWidget& link) {
+    return link.geometry().adjusted(-1, -1, 0, 0);
+}
+
+// Repaints the dialog around a link that gains or loses the focus, since the dialog draws the
+// frame and a QLabel has no focus mark of its own.
+class FocusRepainter final : public QObject {
+public:
+    explicit FocusRepainter(QWidget& dialog) : QObject(&dialog), dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* link = qobject_cast<QWidget*>(watched);
+        if (link != nullptr &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            // drawRect reaches one pixel past the rectangle on the right and at the bottom.
+            dialog.update(focusFrame(*link).adjusted(0, 0, 1, 1));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog;
+};
+
+// Lets the link's address be copied from its context menu or with the copy shortcut.
+void addCopyAction(QWidget& link, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("&Копировать адрес"), &link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers the shortcut, so each one copies its own address.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link.addAction(copy);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sizes a link to its text in its present font. A text longer than `width` pixels wraps there and
+// grows downward instead of running past the window's edge.
+void fitToText(QLabel& label, int width) {
+    // A text wrapped in a larger font may fit on one line now.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() > width) {
+        label.setWordWrap(true);
+        label.resize(width, label.heightForWidth(width));
+    }
 }
 
 } // namespace
@@ -90,16 +157,15 @@
     disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     placeLabel(*disclaimer, v.lblDisclaimer, false);
 
-    // Both web labels share one action. The lambdas hold the AboutWindow by reference, so it must
-    // outlive the dialog.
-    const std::tuple<const view::Control*, const char*, std::function<void()>> links[] = {
-        {&v.lb_web2, "lb_web2", [&window] { window.webClicked(); }},
-        {&v.lb_web1, "lb_web1", [&window] { window.webClicked(); }},
-        {&v.lb_mail, "lb_mail", [&window] { window.mailClicked(); }}};
-    for (const auto& [control, name, action] : links) {
-        auto* link = new LinkLabel(this, action);
-        link->setObjectName(QString::fromLatin1(name));
-        placeLabel(*link, *control, true);
+    // The lambdas hold the AboutWindow by reference, so it must outlive the dialog.
+    auto* repainter = new FocusRepainter(*this);
+    for (const Link& link : linksOf(v)) {
+        const auto clicked = link.clicked;
+        auto* label = new LinkLabel(this, [&window, clicked] { (window.*clicked)(); });
+        label->setObjectName(QString::fromLatin1(link.name));
+        label->installEventFilter(repainter);
+        addCopyAction(*label, link.address);
+        placeLabel(*label, link.control, true);
     }
     auto* help = button(this, v.Command1, scale, "Command1");
     connect(help, &QPushButton::clicked, this, [&window] { window.helpClicked(); });
@@ -120,16 +186,7 @@
         QFont font = label.font();
         font.setUnderline(true);
         label.setFont(font);
-        label.adjustSize();
-        // A text longer than its place wraps there instead of running past
-        // the window's edge.
-        const int width = scale.toPixelsX(control.geometry.width);
-        if (label.width() > width) {
-            label.setWordWrap(true);
-            // heightForWidth gives the wrapped height, so the text keeps the design's width and
-            // grows downward instead.
-            label.resize(width, label.heightForWidth(width));
-        }
+        fitToText(label, scale.toPixelsX(control.geometry.width));
     }
 }
 
@@ -147,6 +204,12 @@
         painter.drawLine(scale.toPixelsX(line.geometry.left), y,
                          scale.toPixelsX(line.geometry.right()), y);
     }
+    // A dotted frame marks the link that Enter, Space and the copy shortcut act on.
+    const auto* link = qobject_cast<LinkLabel*>(focusWidget());
+    if (link != nullptr && link->hasFocus()) {
+        painter.setPen(QPen(colourOf(view::aboutLinkColor), 1, Qt::DotLine));
+        painter.drawRect(focusFrame(*link));
+    }
 }
 
 std::unique_ptr<ui::AboutDialog> QtAboutDialog::made(view::AboutWindow& window, QWidget* parent) {
@@ -156,8 +219,14 @@
     // This is the same inner size the constructor uses, so the scale and the font factor both fit
     // the client area.
     const QSize inside(v.widthTwips - designBorderTwips, v.heightTwips - designTitleTwips);
-    auto dialog = std::make_unique<ui::AboutDialog>(window, fittedScale(screen, inside), parent);
+    const TwipsScale scale = fittedScale(screen, inside);
+    auto dialog = std::make_unique<ui::AboutDialog>(window, scale, parent);
     shrinkFonts(*dialog, fitFactor(screen, inside));
+    // The constructor sized the links in the full-size font, so they are fitted to the final one.
+    for (const Link& link : linksOf(v)) {
+        if (auto* label = dialog->findChild<LinkLabel*>(QString::fromLatin1(link.name)))
+            fitToText(*label, scale.toPixelsX(link.control.geometry.width));
+    }
     return dialog;
 }
 
